In the income types list, the column names `prv_id`, `prv_opis_b`, `prv_opis_h` and `prv_javni` are spelled out twice: once in the list's description and once in `VrstePrihodaIzbor`. A slip in one of them shows up only when an operator accepts a row. The pick also fills the caller's parameters one by one while it is still reading, so a failed read leaves them half overwritten.

Name each column that the pick returns in one place. Let the pick change the caller's values only once the whole row has been read. Successful picks must return exactly what they do now.

The description of the list and the pick deal with the same four columns, but nothing ties them together. The description gives each field its column through `.Polje`, and the lambda in `VrstePrihodaIzbor` repeats the same names as literals in its `FieldByName` calls. The compiler treats both sets as plain text. If a column is renamed in the description and forgotten in the pick, the code still builds and the window still opens. The mistake surfaces only when a row is accepted, because `FieldByName` raises when the name is unknown.

The second weakness is in the order of work inside that lambda. It reads `prv_id` and assigns it to the caller's parameter at once, then does the same for `prv_opis_b`, `prv_opis_h`, `prv_javni` and finally `sysdatum`. All five parameters are references, so every assignment reaches the caller immediately. If any read after the first one raises, the caller is left with some values from the new row and some from before the pick.

Take a row with the code "07", the names "Porez" and "Porez", and the mark "D", picked from a query that lacks `sysdatum`. The caller's code variable holds "03" beforehand. Today the four strings are assigned first, so the variable becomes "07", and then `FieldByName("sysdatum")` raises while the date keeps its old value. With the new code the same exception leaves from the reading step, before any assignment, so the variable still holds "03" and the date still matches it. When `sysdatum` is present, both forms give "07", "Porez", "Porez", "D" and the row's date.

I give the unit its own small definition of a row. Five constants name the columns, a struct `TRedVrstePrihoda` holds the values, and `procitajRed` builds that struct from the data set. The description takes its four `.Polje` values from the constants, and the pick calls `procitajRed` before it touches a parameter. Everything sits in an unnamed namespace, because no other unit needs it and the declared interface stays as it is.

One alternative is to have the pick look up its columns in the description through the fields' roles. That works for the code and both names, which have roles of their own. The public mark has no `.Uloga` in its entry, so it would still need a literal or a search by control name. It would also turn a simple read into a lookup that can return null. Constants cover all four fields in the same way, and a misspelt constant does not compile.

Another option is to keep the literals and only reorder the lambda, with five local variables before five assignments. That cures the half-filled parameters but leaves the names duplicated. The struct costs a few more lines, yet it separates reading a row from handing it over, so a later column has an obvious place in each step. I keep the assignments inside the lambda rather than after `IzborSifarnika` returns. The parameters are then still written at the moment the row is copied, and a cancelled pick needs no branch of its own.

The date column needs a note in the code. `sysdatum` is not among the fields I touch in the description, because the window supplies the date column itself. It has only one use in the pick, but I still name it beside the other four, so that the block lists everything the pick returns. The public mark stays the field's raw text. Turning it into yes or no is the caller's business today, and two callers in the payers code already take it as a `String`, so the existing comment remains with that assignment.

There is little risk in the types. `String` converts implicitly from a `const char *`, which is how the literals already reach both `.Polje` and `FieldByName`, so a `constexpr char` array behaves the same way. Designated initializers are already the style of the description, and their values are evaluated in the order written, so the columns are still read in today's order. If several columns were missing, the exception would therefore name the same one as now. The constants have static storage, so the lambda that builds the description can use them without capturing anything.

A test should pick an active row and compare all five returned values with the row, including a public mark that is empty. A second test should pick from a data set without `sysdatum`, expect the exception, and check that all five variables keep the values they had before the call. A cancelled pick deserves the same check on the variables. For the description, it is enough to assert that the four `Polje` values are still `prv_id`, `prv_opis_b`, `prv_opis_h` and `prv_javni`.

@@ -8,6 +8,37 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
+
+namespace {
+// The columns that the pick returns, named only here; the description shows the first four.
+constexpr char KolonaSifra[] = "prv_id";
+constexpr char KolonaOpisBosanski[] = "prv_opis_b";
+constexpr char KolonaOpisHrvatski[] = "prv_opis_h";
+constexpr char KolonaJavni[] = "prv_javni";
+// Not a field of the description: the window adds the date's grid column itself.
+constexpr char KolonaDatum[] = "sysdatum";
+
+// One row of the list as the pick returns it.
+struct TRedVrstePrihoda {
+    String Sifra;
+    String OpisBosanski;
+    String OpisHrvatski;
+    String Javni;  // the field's raw text
+    TDateTime Datum;
+};
+
+// Reads the current row whole; a column that is missing raises here.
+TRedVrstePrihoda procitajRed(TDataSet *red)
+{
+    return {
+        .Sifra = red->FieldByName(KolonaSifra)->AsString(),
+        .OpisBosanski = red->FieldByName(KolonaOpisBosanski)->AsString(),
+        .OpisHrvatski = red->FieldByName(KolonaOpisHrvatski)->AsString(),
+        .Javni = red->FieldByName(KolonaJavni)->AsString(),
+        .Datum = red->FieldByName(KolonaDatum)->AsDateTime(),
+    };
+}
+}  // namespace
 
 TVrstePrihodaForm *VrstePrihodaForm = nullptr;
 
@@ -28,24 +59,24 @@
         // The check box field has no Poruka, unlike the code and both names.
         o.Polja = {
             {.Uloga = upSifra,
-             .Polje = "prv_id",
+             .Polje = KolonaSifra,
              .ImeKontrole = "SifraEdBox",
              .Labela = "Šifra: *",
              .NaslovKolone = "Šifra",
              .Poruka = "Šifra vrste prihoda nije korektna !"},
             {.Uloga = upNazivBosanski,
-             .Polje = "prv_opis_b",
+             .Polje = KolonaOpisBosanski,
              .ImeKontrole = "NazivBosanskiEdBox",
              .Labela = "Opis (bosanski) *",
              .NaslovKolone = "Opis(bosanski)",
              .Poruka = "Morate unijeti naziv prihoda na bosanskom jeziku !"},
             {.Uloga = upNazivHrvatski,
-             .Polje = "prv_opis_h",
+             .Polje = KolonaOpisHrvatski,
              .ImeKontrole = "NAzivHrvatskiEdBox",
              .Labela = "Opis (hrvatski) *",
              .NaslovKolone = "Opis(hrvatski)",
              .Poruka = "Morate unijeti naziv prihoda na hrvatskom jeziku !"},
-            {.Polje = "prv_javni",
+            {.Polje = KolonaJavni,
              .ImeKontrole = "DBCheckJavni",
              .Labela = "Javni prihod",
              .NaslovKolone = "Javni prihod",
@@ -78,11 +109,13 @@
 bool VrstePrihodaIzbor(String &prv_id, String &prv_opis_b, String &prv_opis_h, String &prv_javni, TDateTime &sysdatum)
 {
     return IzborSifarnika(VrstePrihodaForm, [&](TDataSet *red) {
-        prv_id = red->FieldByName("prv_id")->AsString();
-        prv_opis_b = red->FieldByName("prv_opis_b")->AsString();
-        prv_opis_h = red->FieldByName("prv_opis_h")->AsString();
+        // Read whole first: when a read fails, the caller's values stay as they were.
+        const TRedVrstePrihoda vrsta = procitajRed(red);
+        prv_id = vrsta.Sifra;
+        prv_opis_b = vrsta.OpisBosanski;
+        prv_opis_h = vrsta.OpisHrvatski;
         // Passed on as the field's raw text; turning it into yes or no is left to the caller.
-        prv_javni = red->FieldByName("prv_javni")->AsString();
-        sysdatum = red->FieldByName("sysdatum")->AsDateTime();
+        prv_javni = vrsta.Javni;
+        sysdatum = vrsta.Datum;
     });
 }
